PacketStreamReader should refuse a wrong header field as soon as that field has arrived, and it should give the right reason. Today only the mark is checked early. A stream of another version whose header is shorter than sixteen bytes keeps getting NeedMore, and a record with bad microseconds or too large a captured length is refused only once its whole record header is in. A version 1 stream with a wrong header size is also refused as having "version 1, not 1". Please report the header size there. Valid streams and the other refusal texts must stay as they are.

PacketStreamReader::next handles the two kinds of header in almost the same way. For the stream header it waits until rest holds kPacketStreamHeaderSize bytes, reads all the fields, and only then compares them. For a record it waits for kPacketRecordHeaderSize bytes, reads four words, and then compares those. The only exception is the mark, whose bytes are compared one by one while the stream header is still short.

That exception shows what the code intends, since its comment says that a wrong start is told at once. The version field deserves the same treatment even more. Sixteen bytes is the header size of version 1, so requiring sixteen bytes before looking at the version assumes the answer to the question the field exists to settle. If another version has a shorter header, the reader waits for bytes that the header does not contain.

Take a stream that sends "WKCH", version 2, and a header of twelve bytes in total, and then has no packet to send yet. Under the present lines rest.size() is 12, all four mark bytes match, and next returns NeedMore. It keeps returning NeedMore until four more bytes arrive, and on a quiet interface that can take a long time. The version was already complete after six bytes. With the new checks the same input is refused at that point with "the capture stream has version 2, not 1".

There is a second fault in the same comparison. One condition tests both version and headerSize, but the text it produces mentions only the version. A header with version 1 and header size 20 is therefore refused with "the capture stream has version 1, not 1". The refusal is correct, but the reason contradicts itself and points away from the field that is wrong.

Records have a milder form of the first problem. With a snap length of 96, a record whose captured length says 200 can be refused after twelve bytes, because the captured length is the third word. The present code returns NeedMore until the original length has arrived too. If the stream stops after those twelve bytes, the reader has never looked at the bad length, so the caller most likely hears about a stream cut short rather than about a length that was never acceptable.

The fix I prefer relies on something ByteReader already guarantees: a failed read returns false and leaves the position unchanged. The present code ignores those return values because it has checked the size beforehand. If I use them instead, each field can be read and judged in turn, and a failed read simply means that the field is not whole yet, so next returns NeedMore. No separate size check is needed for either header.

I could instead keep the size checks and add special cases in front of them, the way the mark is handled now. That would mean a hand-written offset and length for every field, next to a reader that already tracks both. Another option is to move the checks into functions that return a reason string, but then next would still have to decode the same fields again for its own use. Interleaving reads and checks keeps each field in one place.

The order of the checks matters. They have to follow the order of the fields in the stream: mark, version, header size, link type, snap length, and for a record microseconds, captured length, original length. Then the first fault found in a long chunk is also the first one found when the bytes trickle in. If a header has both a wrong version and a wrong header size, the version is reported in both cases. The present comparisons already run in this order, so I only have to place the reads between them.

Splitting the combined condition fits this order well. The version is checked as soon as it is read, with its existing text. The header size is then checked by itself and gets a reason of its own. For version 1 with size 20 that reason becomes "the capture stream has version 1 with a header of 20 bytes, not 16". This is the one text that changes. The texts for the mark, the version, the link type, the snap length and the three record checks stay word for word.

Returning NeedMore from the middle of a header is safe because next keeps no partial progress. The ByteReader is local and starts at the first unread byte on each call, and pos_ moves only past a complete stream header or a complete record. A later call reads the same fields again from the beginning. That repeats a few small comparisons when chunks are tiny, which I accept in exchange for having no extra state.

The mark loop has to run whatever the size of rest, since it now stands for the comparison of the whole mark as well. With two bytes "WK" it passes and the skip of four bytes then fails, so the result is still NeedMore. With "WX" it refuses at i = 1, as today. With sixteen or more bytes it compares all four mark bytes, so the separate magic string is no longer needed. An empty rest passes through the loop and also ends in NeedMore.

A field that is split across chunks must not be judged early. With only the first byte of the version present, the u16 read fails and the answer is NeedMore, even if that byte is already 2. The same holds for a captured length of which three bytes have arrived. For records, the later subtraction of kPacketRecordHeaderSize from rest.size() still cannot wrap, because all four u32 reads have succeeded by then and that takes sixteen bytes.

For callers, the visible differences are an earlier Error for a malformed stream and the new header size reason. A valid stream still yields the same packets at the same points, because a record is handed out only when its captured bytes are there. The fuzz target feeds its input in pieces and drains the reader with next, so it exercises exactly the property that the piece size must not change the outcome. The comments that speak of a complete record header need to be rewritten to match.

Tests should pin the boundary byte for each kind of field. "WKCH" with one version byte gives NeedMore, and the second byte of a version 2 gives Error. Version 1 with header size 20 gives a reason that names 20 and 16. With snap length 96, a record announcing 200 captured bytes gives NeedMore at eleven bytes and Error at twelve, and a microseconds value of 1000000 gives Error at eight. Feeding one malformed stream whole and then byte by byte should end with the same error text.

@@ -4,6 +4,8 @@
  * record headers. `PacketStreamReader` parses them back from chunks of any size. `buffer_` holds
  * the fed bytes and `pos_` marks the first unread one: `feed` appends, `next` reads the header
  * once and then one record per call, and `finish` checks the stream stopped on a record boundary.
+ * `next` judges each header field once its last byte is buffered, in stream order. A wrong field is
+ * refused without waiting for the bytes after it, with the same reason whatever the chunk sizes.
  * Every refusal goes through `fail`, which keeps the reason and empties the buffer, so later calls
  * return `Error`.
  */
@@ -73,6 +75,9 @@
     return Next::Error;
 }
 
+// Every call reads again from the first unread byte, and `pos_` moves only past a whole stream header
+// or a whole record. `NeedMore` in the middle of a header therefore leaves nothing half-read: the
+// next call judges the same fields again and goes on to those that have come since.
 PacketStreamReader::Next PacketStreamReader::next(StreamPacket& packet)
 {
     if (!error_.empty())
@@ -80,31 +85,37 @@
     const ByteSpan rest = ByteSpan(buffer_).subspan(pos_);
     platform::ByteReader r(rest);
     if (!headerRead_) {
-        if (rest.size() < kPacketStreamHeaderSize) {
-            // A wrong start is told at once, not only once sixteen bytes have come.
-            for (std::size_t i = 0; i < rest.size() && i < 4; ++i) {
-                // Checks only the mark bytes present so far. A first chunk "WX" fails here at i =
-                // 1, without waiting for sixteen bytes.
-                if (rest[i] != static_cast<std::uint8_t>(kMagic[i]))
-                    return fail("the capture stream does not start with its mark");
-            }
-            return Next::NeedMore;
+        // A wrong start is told at once, not only once sixteen bytes have come.
+        for (std::size_t i = 0; i < rest.size() && i < 4; ++i) {
+            // Checks only the mark bytes present so far. A first chunk "WX" fails here at i = 1,
+            // without waiting for the rest of the mark.
+            if (rest[i] != static_cast<std::uint8_t>(kMagic[i]))
+                return fail("the capture stream does not start with its mark");
         }
-        std::string magic;
         std::uint16_t version = 0, headerSize = 0;
         std::uint32_t linkType = 0, snap = 0;
-        r.text(4, magic);
-        r.u16(version);
-        r.u16(headerSize);
-        r.u32(linkType);
-        r.u32(snap);
-        if (magic != std::string_view(kMagic, 4))
-            return fail("the capture stream does not start with its mark");
-        if (version != kPacketStreamVersion || headerSize != kPacketStreamHeaderSize)
+        // The mark is right as far as it has come, so a failed read here or below only means that
+        // the field is not whole yet.
+        if (!r.skip(4) || !r.u16(version))
+            return Next::NeedMore;
+        // The version is judged before anything else is awaited, because the header of another
+        // version may be shorter than sixteen bytes. Version 2 with a 12-byte header fails here
+        // after six bytes, even if no packet follows for a long time.
+        if (version != kPacketStreamVersion)
             return fail("the capture stream has version " + std::to_string(version) + ", not "
                 + std::to_string(kPacketStreamVersion));
+        if (!r.u16(headerSize))
+            return Next::NeedMore;
+        // The version is right here, so the reason names the header size instead.
+        if (headerSize != kPacketStreamHeaderSize)
+            return fail("the capture stream has version " + std::to_string(version) + " with a header of "
+                + std::to_string(headerSize) + " bytes, not " + std::to_string(kPacketStreamHeaderSize));
+        if (!r.u32(linkType))
+            return Next::NeedMore;
         if (linkType != kPacketStreamLinkType)
             return fail("the capture stream carries link type " + std::to_string(linkType) + ", not IPv4");
+        if (!r.u32(snap))
+            return Next::NeedMore;
         // The snap length must lie in 64..262144. Each record's captured length is later checked
         // against it.
         if (snap < 64 || snap > kPacketStreamMaxLength)
@@ -117,21 +128,21 @@
         pos_ += kPacketStreamHeaderSize;
         return next(packet);
     }
-    if (rest.size() < kPacketRecordHeaderSize)
+    std::uint32_t seconds = 0, microseconds = 0, captured = 0, original = 0;
+    // As in the stream header, each field is checked as soon as its four bytes are there, before
+    // waiting for the next one or for the packet's bytes. With snap length 96, a record announcing
+    // 200 bytes fails once twelve bytes of its header have come.
+    if (!r.u32(seconds) || !r.u32(microseconds))
         return Next::NeedMore;
-    std::uint32_t seconds = 0, microseconds = 0, captured = 0, original = 0;
-    r.u32(seconds);
-    r.u32(microseconds);
-    r.u32(captured);
-    r.u32(original);
-    // All three lengths are checked as soon as the record header is complete, before waiting for
-    // its bytes. With snap length 96, a record announcing 200 bytes fails at once rather than
-    // buffering them.
     if (microseconds >= 1000000)
         return fail("a captured packet's time has " + std::to_string(microseconds) + " microseconds");
+    if (!r.u32(captured))
+        return Next::NeedMore;
     if (captured > snapLength_)
         return fail("a captured packet of " + std::to_string(captured) + " bytes exceeds the snap length "
             + std::to_string(snapLength_));
+    if (!r.u32(original))
+        return Next::NeedMore;
     if (original < captured || original > kPacketStreamMaxLength)
         return fail("a captured packet's original length " + std::to_string(original) + " does not fit its "
             + std::to_string(captured) + " captured bytes");
